The script sound-category natives compare the game index with bare 0 and 2 in five functions. To learn how one game treats its categories, a maintainer has to collect the category count, the music coming back, the fade curve, the level reads and the options-script exception from each of them. We want those per-game differences stated together in one place, under names that say what they mean, with the natives asking for a behaviour instead of a game number. Scripts must notice nothing: in each game, each native keeps its results, ignored calls and session calls.

The natives here serve three games, and the differences between them are written as comparisons of `Core::CurrentGame()` with a literal. There are six such comparisons: one in `CategoryCount`, one in `ResumeSoundCategory`, one in `SetCategoryVolumes`, one in `GetCategoryVolume` and two in `SetCategoryVolume`. Each is correct, but none of them says in code which property of the game it depends on.

The cost appears when someone asks a question about a game and not about a native. The third game has 4 categories, ignores the script's fade curve, reads float levels and drops a level set for a number above 3. Those are four facts in four functions, tied together only by the literal 2. `SetCategoryVolume` is the densest case, because it mixes a first-game exception, a third-game range check and the ordinary work in one body.

I want a small record of rules with one named field per difference: the category count, whether the music resumes with script category 0, whether fades are always linear, whether levels come from the float table, and which script function counts as the options script. There is one constant record per game, and one function, `CurrentRules`, picks the record. After that, the game index is compared only inside that function.

The field defaults describe the second game, which has none of the special cases: three categories, no music coming back, the script's own curve, 16.16 levels and no options function. The other two records then name only what sets them apart, so `FirstGameRules` and `ThirdGameRules` read as short lists of exceptions. Designated initialisers suit this, and the program already relies on C++20, since the object registry uses `constinit`.

The other route the code suggests is to register separate natives per game, because `Row` takes a `games` argument. I decide against it. It would turn one script function into several rows with the same id, and whether the table accepts that would still have to be checked. It would also duplicate natives that differ in a single condition, such as the fade. Named predicates like `IsThirdGame()` would be a smaller step, but they only rename the literal and leave the facts scattered.

The selection must treat unexpected indices as the present code does. Today an index that is neither 0 nor 2 takes the plain path at every comparison: 3 categories, no music refresh, the given curve, the 16.16 level and no special case on writing. The `default` label returning `SecondGameRules` gives the same combination, so index 1 and any other value behave as before. An array indexed by the game would be shorter, but it would need its own answer for such values.

The options-script check needs care because only the first game has one. I store the function id as a `std::optional`, so a game without an options script holds no id at all, and no numeric value has to double as "none". `OptionsScriptCalls` returns false before it looks at the innermost call when the optional is empty, which matches the present order, where `InnermostCall` is consulted only in the first game. When an id is present, a null descriptor still gives false.

`GetCategoryVolume` really holds two separate readers. One returns the 16.16 level while the session is ready, and the other reads the float table at any time. I split them into `FixedLevel` and `FloatLevel`, and the native chooses between them by the `floatLevels` rule. Only `FixedLevel` asks `Session::IsReady()`. That distinction has to survive, because a third-game script may read a level before the session is ready and gets the table's value today.

The literal 3 in the range checks becomes a comparison with the rule's `count`, which is 4 for the game that uses those checks. For integers, `category > 3` and `category >= 4` are the same test. The two functions do not share a single range test, though: the read refuses numbers below 0 as well as those above 3, while the write refuses only those above 3. I keep the two conditions as they stand, because this work is about where the rules live and not about which numbers a script may pass.

Take the third game and a read of category 4. Today the index equals 2, the table is fetched, `4 > 3` holds and the result is 0.0f. With the rules, `floatLevels` is true, `FloatLevel` finds `4 >= 4` and also returns 0.0f. For category 3, neither form of the upper bound refuses it, so with a table present the result is the `decibels` of the entry at `Mapped(3)` both times. Writing to category 4 in that game returns without setting a level before and after, whereas the second game passes the range check and goes on to the check of the table and the session.

Now take the first game with function 20719 as the innermost call and a script setting category 0 to -6 dB. Today the descriptor's id matches `OptionsFunction`, `ApplyVolumes` runs and the -6 is never used. Under the rules the optional holds 20719, `OptionsScriptCalls` is true, and again only `ApplyVolumes` runs. In the second game the same call finds an empty optional and carries on to the ordinary path, just as the failed comparison with 0 lets it do now. In the fade, a curve of 2 still reaches the session as 2 in the first two games and as 0 in the third.

`SuspendOtherCategories` asks for the count in its loop condition, as it does now through `CategoryCount`, so that helper has no further purpose and the record takes its place. The constants have static storage, so returning a reference to one is safe, and each lookup is a switch on a small integer. Since the file now names `std::optional` in a type of its own and already uses `std::array` and `std::size_t`, I include their headers directly instead of depending on the session header to bring them in.

A test should fix the per-game table through the natives and not through the record itself. For each of the three game indices it should check which categories are suspended when category 0 is kept, whether resuming category 0 refreshes the music, which curve reaches the fade, and what reading and writing category 4 does. It should also cover the options function in the first game and in another game, and a third-game level read while the session is not ready. All of those expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -2,6 +2,7 @@
 // stopping a category's sounds, fading every category, and the category levels (in dB) of the session and
 // of one object's sounds. Scripts number the categories their own way; each native maps the number to
 // the session's category first. Nothing acts while the audio session is not ready.
+// Where the games differ, the natives ask the running game's CategoryRules, not the game index.
 #include "ai/machine/Calls.h"
 #include "ai/natives/Adapter.h"
 #include "ai/natives/audio/AudioNativeRows.h"
@@ -11,7 +12,10 @@
 #include "core/AppState.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace Engine::AI::Natives {
 namespace {
@@ -22,9 +26,34 @@
     return Session::ScriptCategoryToVolumeIndex(scriptCategory);
 }
 
-// 3 session categories, 4 in the third game.
-std::int32_t CategoryCount() {
-    return Core::CurrentGame() == 2 ? 4 : 3;
+// How the games differ in what the category natives do. The defaults are the second game's.
+struct CategoryRules {
+    // The number of session categories.
+    std::int32_t count = 3;
+    // Resuming script category 0 brings the music back.
+    bool musicWithCategory = false;
+    // Every fade is linear, whatever curve the script gives.
+    bool linearFades = false;
+    // Levels are read from the float table, and one set for a number past the last category is dropped.
+    bool floatLevels = false;
+    // The options script's function: setting a level from it applies the configured levels instead.
+    std::optional<std::uint32_t> optionsFunction = std::nullopt;
+};
+
+constexpr CategoryRules FirstGameRules{.musicWithCategory = true, .optionsFunction = 20719u};
+constexpr CategoryRules SecondGameRules{};
+constexpr CategoryRules ThirdGameRules{.count = 4, .linearFades = true, .floatLevels = true};
+
+// The running game's rules; the one place that reads the game index.
+const CategoryRules& CurrentRules() {
+    switch (Core::CurrentGame()) {
+    case 0:
+        return FirstGameRules;
+    case 2:
+        return ThirdGameRules;
+    default:
+        return SecondGameRules;
+    }
 }
 
 void SuspendAllSounds() {
@@ -49,7 +78,7 @@
     if (!Session::IsReady())
         return;
     Session::ResumeSounds(0, Mapped(category), 0.0f);
-    if (Core::CurrentGame() == 0 && category == 0)
+    if (CurrentRules().musicWithCategory && category == 0)
         Session::RefreshMusic();
 }
 
@@ -57,7 +86,7 @@
     if (!Session::IsReady())
         return;
     const std::int32_t kept = Mapped(category);
-    for (std::int32_t c = 0; c < CategoryCount(); ++c)
+    for (std::int32_t c = 0; c < CurrentRules().count; ++c)
         if (c != kept)
             Session::SuspendSounds(0, c);
 }
@@ -69,31 +98,43 @@
 
 // Every category fades out over the seconds with the curve; the third game always fades linearly.
 void SetCategoryVolumes(float seconds, std::int32_t curve) {
-    Session::FadeOutAllCategories(seconds, Core::CurrentGame() == 2 ? 0 : curve);
+    Session::FadeOutAllCategories(seconds, CurrentRules().linearFades ? 0 : curve);
 }
 
-// The first two games read the 16.16 level while the session is ready, the third game the float level
-// of categories 0 to 3 at any time.
-float GetCategoryVolume(std::int32_t category) {
-    if (Core::CurrentGame() != 2)
-        return Session::IsReady() ? Session::CategoryVolumeDb(Mapped(category)) : 0.0f;
+// The 16.16 level of the category; 0 while the session is not ready.
+float FixedLevel(std::int32_t category) {
+    return Session::IsReady() ? Session::CategoryVolumeDb(Mapped(category)) : 0.0f;
+}
+
+// The float level of the category, at any time; 0 for a number outside the game's categories.
+float FloatLevel(std::int32_t category) {
     const std::array<Session::CategoryVolume, 4>* table = Session::CategoryVolumes();
-    if (!table || category < 0 || category > 3)
+    if (!table || category < 0 || category >= CurrentRules().count)
         return 0.0f;
     return (*table)[static_cast<std::size_t>(Mapped(category))].decibels;
 }
 
-// The first game's options script (function 20719) asks for the configured levels instead.
+float GetCategoryVolume(std::int32_t category) {
+    return CurrentRules().floatLevels ? FloatLevel(category) : FixedLevel(category);
+}
+
+// Whether the innermost running call is the options script's function, in a game that has one.
+bool OptionsScriptCalls() {
+    const CategoryRules& rules = CurrentRules();
+    if (!rules.optionsFunction)
+        return false;
+    const FunctionDescriptor* call = InnermostCall();
+    return call && call->functionId == *rules.optionsFunction;
+}
+
+// The options script asks for the configured levels instead.
 void SetCategoryVolume(std::int32_t category, float decibels) {
-    constexpr std::uint32_t OptionsFunction = 20719;
-    if (Core::CurrentGame() == 0) {
-        const FunctionDescriptor* call = InnermostCall();
-        if (call && call->functionId == OptionsFunction) {
-            Session::ApplyVolumes();
-            return;
-        }
+    if (OptionsScriptCalls()) {
+        Session::ApplyVolumes();
+        return;
     }
-    if (Core::CurrentGame() == 2 && category > 3)
+    const CategoryRules& rules = CurrentRules();
+    if (rules.floatLevels && category >= rules.count)
         return;
     if (Session::CategoryVolumes() && Session::IsReady())
         Session::SetCategoryVolumeDb(Mapped(category), decibels, true);
